The world drawing benchmark only measures the 800x600 view drawn in full. The program can also redraw a set of small rectangles, either with one DrawWorldRect call for each or with a single DrawWorldRects call, and nothing here times either way. A slowdown in partial redraws, or in what the shared walk saves, would therefore go unnoticed.

Please have the benchmark time the redraw of 1, 4, 16 and 64 small scattered rectangles of the same scene, both ways, so that the two can be compared at each count. The existing full-window cases must keep their names and counters.

The comment that opens the benchmark says what it covers: a busy 800x600 world view drawn in full, then the coloured light pass over the whole window. The only registration is BM_DrawWorldWindow with the arguments 0 and 1, and state.range(0) decides whether the light pass runs. Both cases report kScreenW * kScreenH as their pixels, which is 480,000 a frame. Nothing measures a redraw of less than the window.

That gap matters because a partial redraw has a different cost profile. The world grid header declares DrawWorldRect for one rectangle and DrawWorldRects for several that do not overlap. The second draws them all in one walk of the grid and promises the same result as a separate walk for each. In a full-window frame, pixel work probably dominates the time. With small rectangles, the walk itself is probably a much larger share, so a regression there could hide inside the full-window figure.

The drawing code lives elsewhere, so what this file can do for that hot path is measure it. I want a case that takes two arguments: the number of rectangles, and whether they share a walk. At a given count both ways receive the same rectangles over the same scene, so the difference between the two times is what sharing the walk saves. The counts 1, 4, 16 and 64 show how that saving grows.

The count of 1 is worth keeping although there is nothing to share. It is the control: if the two ways differ clearly at one rectangle, the difference comes from the overhead of one entry point and not from the number of walks. Without that row, someone reading the results at 64 rectangles could not separate the two causes.

The rectangles have to satisfy the requirement of DrawWorldRects that none overlaps another. I cut the window into 8 by 8 slots, which are 100 pixels wide and 75 high, and put at most one rectangle of 64x48 in the middle of a slot. The margins are then 18 pixels on the left and 13 on the top, by integer division. A static_assert keeps a rectangle from outgrowing its slot if someone later changes the sizes.

Taking the slots in order would be a poor choice, because four rectangles would then all sit in the top row of the window, where the scene may be unlike the middle. Random positions would need a check for overlap and would draw on the generator that the setup seeds. Instead I step the slot number by 27 modulo 64. Since 27 is odd, it shares no factor with 64, so 64 consecutive steps reach 64 different slots. The smaller sets are also the beginnings of the larger ones.

Two inputs show the outcome. For a count of 1, the slot is 27, which is column 3 of row 3, and the rectangle runs from (318, 238) to (382, 286), close to the middle of the window. For a count of 4, the slots are 27, 54, 17 and 44, so the second rectangle starts at (618, 463). With all 64 slots in use, the last column ends at pixel 782 and the last row at 586, both inside the window.

The origin of every target is 0. Both functions address pixel (x, y) as base[origin + y * W + x], where W is the back buffer's width, and world.pixels holds a full-window picture that the existing case already passes with an origin of 0. Each small rectangle therefore lands at its own place in the same buffer, and no separate buffer or offset arithmetic is needed. The targets are built before the timed loop, so the vector allocation is not measured.

I leave the light pass out of the new case. RenderColoredLight takes one rectangle at a time, so it would run once for each rectangle in both ways and add the same work to both sides. That would only make the difference between the walks harder to see. BM_DrawWorldWindow still shows the light over the whole window through its argument 1, and its loop stays as it is.

The counters need a little care. The pixels counter and the items processed must follow the area that is really drawn: 3,072 pixels for one rectangle and 196,608 for 64, against 480,000 for the window. I move the three reporting statements into a small helper that takes the pixel count, and both benchmarks call it. The full-window cases pass kScreenW * kScreenH and so report the same figures as before, and the objects counter still comes from world.objects.

Two comments need attention as well. The one above GetWorld says that the world is shared by both cases, which stops being true once there are more than two, so it should speak of every case. The opening comment should mention the partial redraw next to the full one. For the registration I list the argument pairs with Args and label them with ArgNames, because a bare pair such as 16 and 1 is hard to read in the results.

There is no pass or fail condition to add, since timings depend on the machine. What deserves a check is the input: the 64 rectangles must be distinct and lie inside the window, and the pixels counter must be the count times 3,072. Whether the two ways paint identical pixels is a promise of DrawWorldRects that belongs in a test of the grid, not in a timing loop. The names BM_DrawWorldWindow/0 and BM_DrawWorldWindow/1 stay, so earlier figures remain comparable.

@@ -2,6 +2,8 @@
 // textured), about 2,000 statics and items of mixed art from small items to tall trees, a few light
 // sources, then the coloured light pass over the whole window. The art mix: 40% small items of 8x8,
 // 25% of 14x12, 20% furniture of 24x30, 10% walls of 44x60 and 5% trees of 44x120.
+// A second benchmark redraws only small rectangles scattered over the same scene, either with a walk
+// of the grid for each rectangle or with one walk for all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,12 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kCentreX = 1500, kCentreY = 1600;
+// The partial redraw cuts the window into 8 x 8 slots of 100x75 pixels. A slot holds at most one
+// rectangle, in its middle, so no two rectangles overlap.
+constexpr int kDirtySlotsPerSide = 8, kDirtySlots = kDirtySlotsPerSide * kDirtySlotsPerSide;
+constexpr int kDirtySlotW = kScreenW / kDirtySlotsPerSide, kDirtySlotH = kScreenH / kDirtySlotsPerSide;
+constexpr int kDirtyW = 64, kDirtyH = 48;
+static_assert(kDirtyW <= kDirtySlotW && kDirtyH <= kDirtySlotH, "a rectangle must fit into its slot");
 // Only kGrassLand is given a land picture below; kSlopeLand gets a tile data entry instead, for
 // the stretched tiles.
 constexpr uint16_t kGrassLand = 3, kSlopeLand = 4;
@@ -58,6 +66,22 @@
     art.rows.push_back(row);
   }
   return art;
+}
+
+// Small rectangles scattered over the window, at most kDirtySlots of them. The slot number steps by
+// 27, which shares no factor with the 64 slots, so no slot comes twice: the first four are 27, 54, 17
+// and 44. A smaller set is the beginning of a larger one.
+std::vector<WorldDrawTarget> ScatteredTargets(int count) {
+  std::vector<WorldDrawTarget> targets;
+  targets.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int slot = (i + 1) * 27 % kDirtySlots;
+    const int left = (slot % kDirtySlotsPerSide) * kDirtySlotW + (kDirtySlotW - kDirtyW) / 2;
+    const int top = (slot / kDirtySlotsPerSide) * kDirtySlotH + (kDirtySlotH - kDirtyH) / 2;
+    // The origin is 0 because the picture drawn into is the whole window.
+    targets.push_back({{left, top, left + kDirtyW, top + kDirtyH}, 0});
+  }
+  return targets;
 }
 
 struct World {
@@ -164,7 +188,14 @@
   }
 };
 
-// Built on the first call and shared by both cases, so the setup stays outside the timed loop.
+// The counters of a case that draws `pixels` pixels in each iteration; the items are those pixels.
+void ReportPixels(benchmark::State& state, const World& world, int64_t pixels) {
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["objects"] = static_cast<double>(world.objects);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Built on the first call and shared by every case, so the setup stays outside the timed loop.
 World& GetWorld() {
   static World world;
   return world;
@@ -180,10 +211,37 @@
     if (state.range(0)) RenderColoredLight(window, world.pixels.data(), 0);
     benchmark::DoNotOptimize(world.pixels.data());
   }
-  state.counters["pixels"] = kScreenW * kScreenH;
-  state.counters["objects"] = static_cast<double>(world.objects);
-  state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
+  ReportPixels(state, world, kScreenW * kScreenH);
 }
 BENCHMARK(BM_DrawWorldWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first argument is the number of rectangles. The second is 0 for a walk of the grid for each
+// rectangle and 1 for one walk for all, so their difference at the same number is what the shared
+// walk saves. The light pass is left out: it would add the same work to both.
+void BM_DrawScatteredRects(benchmark::State& state) {
+  World& world = GetWorld();
+  const std::vector<WorldDrawTarget> targets = ScatteredTargets(static_cast<int>(state.range(0)));
+  const bool oneWalk = state.range(1) != 0;
+  for (auto _ : state) {
+    if (oneWalk) {
+      DrawWorldRects(targets, world.pixels.data());
+    } else {
+      for (const WorldDrawTarget& target : targets) DrawWorldRect(target.rect, world.pixels.data(), target.origin);
+    }
+    benchmark::DoNotOptimize(world.pixels.data());
+  }
+  ReportPixels(state, world, static_cast<int64_t>(targets.size()) * kDirtyW * kDirtyH);
+}
+BENCHMARK(BM_DrawScatteredRects)
+    ->ArgNames({"rects", "one_walk"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({kDirtySlots, 0})
+    ->Args({kDirtySlots, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
